make_screentext checks the readable screen-text source and writes kstr.scr, but someone who moves a title panel record or rewords a help topic sees the result only by building the file and running the program. Please add `make_screentext --preview SOURCE [NAME...]`. It should run the same checks, write no file, and print the entries, or just the named ones, to standard output as UTF-8. Each entry should stand in a frame of its window's width, with records at their rows and columns, placeholders at their widest, and a count of the room used. A source with faults should report them and give no preview. Building kstr.scr must work as before.

The tool has one mode today. `main` accepts exactly two arguments, takes them as SOURCE and OUTPUT, and insists that the base name of OUTPUT equals `SCREEN_TEXT_FILE_NAME`, which is kstr.scr. On success the only result is a scrambled block, which nobody can read. The author of a text therefore learns that it fits, but not what it looks like.

This matters most for the entries that are placed rather than merely written. A record of a title panel carries a row and a column before its text, and a help topic carries a row, a column and a file number. From a list of such lines it is hard to picture whether two columns line up or whether a text sits in the middle of its window. The checks catch what falls outside a window, but they cannot judge how it looks.

I want the preview to read from the block rather than from the parsed source. The block is what the program loads, so reading the row word, the column word and the text back from the offsets where `put_word` and `put_text` store them shows what will really be found there. Printing from the `Section` objects would be a little shorter, but it would show the intention and not the outcome. It would also miss the blank that `lay_lines` stores for an empty line. Two small readers, `get_word` and `get_text`, are enough, and they belong next to the two writers.

The preview has to run before `screen_text_scramble`, while the block is still plain. It also has to come after `check_countdown`, so that every check has had its say. Stopping at that point means that no temporary file is created, and the existing code for writing and renaming needs no condition of its own.

Placeholders need a decision. A text with a `%d` in it is not what the user sees, and printing the raw conversion would make its line look narrower than the program can make it. `scan_format` already works out the widest form, but it keeps only a number: it counts one column for each ordinary character and the larger of the field and the least width for each conversion. I let it build the widest text instead, so that the width check and the preview rest on the same computation and cannot drift apart.

Take the text "%20d words" as an example, with `NUMBER_WIDTH` below 20, as it surely is for a count. At present `scan_format` stores 26 through `shown`: 20 for the number and 6 for the blank and the word. In the new form it stores twenty 9s followed by " words", whose size is again 26. `lay_text` takes that size as its `shown`, so `check_width` receives the same value as now. I fill the whole field rather than imitate padding and flags, because the aim is to show the columns that a value may occupy, not to format one particular value.

That change of type reaches `check_format`, which merely passes the pointer through. Its callers, `lay_lines`, `lay_records` and `lay_topics`, each declare an `int shown` for that argument, and in the loops I am touching it serves only to receive the value. Turning three unused integers into three unused strings would be silly, so `check_format` keeps the string to itself and loses the parameter. Its verdict and its messages do not change.

Six kinds of entry come down to three ways of showing them. A single text and an error message are one string, and in an error message the line feeds that `lay_text` puts between the lines start new rows. Splitting is limited to the error kind, because code 10 is also a character of the PC set and must not break a row elsewhere. Line lists and refused names are both fixed-stride lists, read until an empty line or until `count` is reached. Title panels and help topics are both records placed on a grid of `rows` by `width`, except that the topics start 14 bytes into their entry and carry the first and last selectable numbers at 10 and 12.

The grid code indexes rows and replaces columns without checking them again. That is safe only because the preview is refused when there is any fault: `check_place` reports a row or column outside the window, so a block that reaches the preview has every record inside it. If two records of a title panel overlap, the later one stands over the earlier one, which is probably how the program draws them too. I do not turn that into a fault, since it would change which sources are accepted.

The frame is drawn with plain ASCII signs, because the texts themselves may contain the box pieces of the PC set and a frame of the same pieces would blur into them. Its right edge also makes trailing blanks visible. An entry whose width is 0, unless it is an error message, is not checked for width, so its frame simply grows to its longest row. Characters go through `cp437_to_utf8`, which render.h declares beside the `cp437_unicode` that the tool relies on to map the other way. Above each frame stands a count: `quit_question`, for example, has a room of 82 characters and a width of 49 columns, so its heading says how many of the 82 are used and its frame is 49 columns wide.

On the command line, `make_screentext --preview screen_texts.txt` has the right number of arguments for the present code, which takes the second one as OUTPUT. It complains that the keyboard files name the screen texts kstr.scr, not screen_texts.txt, and returns 2. With an entry name added, the count is wrong and the usage line appears, again with status 2. In the new form the first command prints every entry and the second prints the named one, and both return 0 when the source is sound. The one call that changes its meaning is a source file literally named `--preview` with kstr.scr as the output, and `./--preview` still reaches such a file.

Entry names deserve a check before anything is read. A misspelt name that silently printed nothing would look like an empty entry, so an unknown name gets a message and status 2, like the other mistakes in calling the tool. `main` already has a small loop that decides whether a section of the source is known, and I move that decision into `is_entry` so that both places ask the same question. The message for an unknown section stays as it is.

Faults keep their messages, since `fail_at` prints them wherever they arise. The closing summary has to differ, though: the present one says that the output is not written and then calls `std::remove` on it, and a preview has no output to name or remove. It gets its own summary and returns 1. A fault in one entry also blocks the preview of another, which is stricter than necessary, but it lets the grid code trust the block and keeps one meaning of a sound source. I also flush standard output and test it for errors, so that a full disk behind a redirection is not taken for success.

A test should pin down that a preview leaves no file behind, that its status is 0 for a sound source, 1 for a faulty one and 2 for an unknown name, and that a record such as "2 5 |ABC" appears in the third row of its frame after five blanks, provided no other record covers that row. It should also compare the kstr.scr built from the same source before and after the change, byte for byte, because the rework of `scan_format` must not alter what the normal mode accepts or writes. A text exactly as wide as its window and one a single column wider are the useful pair for that.

@@ -5,6 +5,11 @@
 // right where the program shows it, and writes the block scrambled.
 //
 //   make_screentext SOURCE OUTPUT     (OUTPUT must be named kstr.scr)
+//   make_screentext --preview SOURCE [NAME...]
+//
+// The second form makes the same checks but writes no file: it prints the
+// entries (all of them, or those named) on standard output as UTF-8, each in
+// a frame as wide as the place where the program shows it.
 //
 // The source, line by line:
 //   # ...                 a comment (only at the start of a line)
@@ -269,18 +274,25 @@
 };
 // clang-format on
 
+bool is_entry(const std::string& name) {
+    for (const Entry& e : Entries)
+        if (name == e.name) return true;
+    return false;
+}
+
 // ---- checks ------------------------------------------------------------------------
 
 // Reads the % conversions of a text: each must be %[flags][width]d or s, and
 // nothing else may use a % (not even %%), since the program hands these texts
-// to the formatted printing. Gives the conversions in order and the widest the
-// text can show.
+// to the formatted printing. Gives the conversions in order and the text at
+// its widest, with every placeholder filled up: a number with 9s, a name with
+// x's.
 bool scan_format(const Entry& e, const std::string& text, int line, std::string* found,
-                 int* shown) {
-    int width = 0;
+                 std::string* shown) {
+    shown->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            ++width;
+            shown->push_back(text[i]);
             continue;
         }
         size_t j = i + 1;
@@ -296,17 +308,17 @@
         }
         found->push_back(text[j]);
         int least = text[j] == 'd' ? NUMBER_WIDTH : NAME_WIDTH;
-        width += field > least ? field : least;
+        shown->append(field > least ? field : least, text[j] == 'd' ? '9' : 'x');
         i = j;
     }
-    *shown = width;
     return true;
 }
 
 // A text that is not a format at all, or a line of a list: no % in it.
-bool check_format(const Entry& e, const std::string& text, int line, int* shown) {
+bool check_format(const Entry& e, const std::string& text, int line) {
     std::string found;
-    if (!scan_format(e, text, line, &found, shown)) return false;
+    std::string shown;
+    if (!scan_format(e, text, line, &found, &shown)) return false;
     if (found != e.args) {
         fail_at(line, e.name,
                 "takes the placeholders \"" + std::string(e.args) + "\" but holds \"" + found +
@@ -339,6 +351,18 @@
     std::memcpy(block.data() + at, text.data(), text.size());
 }
 
+int get_word(const std::vector<uint8_t>& block, size_t at) {
+    return block[at] | (block[at + 1] << 8);
+}
+
+// The text at a place of the block, up to its terminator or `room` characters.
+std::string get_text(const std::vector<uint8_t>& block, size_t at, int room) {
+    std::string text;
+    while (static_cast<int>(text.size()) < room && block[at + text.size()] != 0)
+        text.push_back(static_cast<char>(block[at + text.size()]));
+    return text;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -364,8 +388,9 @@
     int message = 0;
     for (const SourceLine& l : s.lines) {
         if (!l.head.empty()) fail_at(l.line, e.name, "text lines start with |");
-        int shown = 0;
-        if (!scan_format(e, l.text, l.line, &found, &shown)) return;
+        std::string widest;
+        if (!scan_format(e, l.text, l.line, &found, &widest)) return;
+        int shown = static_cast<int>(widest.size());
         if (e.kind == Kind::error) {
             check_width(e, shown, ERROR_LINE_WIDTH, l.line, "in the error box");
             message += shown + (joined.empty() ? 0 : 1);
@@ -399,8 +424,7 @@
     for (size_t n = 0; n < s.lines.size(); ++n) {
         const SourceLine& l = s.lines[n];
         if (!l.head.empty()) fail_at(l.line, e.name, "text lines start with |");
-        int shown = 0;
-        if (!check_format(e, l.text, l.line, &shown)) continue;
+        if (!check_format(e, l.text, l.line)) continue;
         check_room(e, l.text, e.room, l.line);
         if (static_cast<int>(l.text.size()) > e.room) continue;
         // An empty line would end the list: a blank keeps it going.
@@ -450,8 +474,7 @@
         const SourceLine& l = s.lines[n];
         int place[2];
         if (!record_place(e, l, 2, place)) continue;
-        int shown = 0;
-        if (!check_format(e, l.text, l.line, &shown)) continue;
+        if (!check_format(e, l.text, l.line)) continue;
         check_room(e, l.text, e.room, l.line);
         check_place(e, l, place[0], place[1]);
         size_t at = e.offset + n * e.stride;
@@ -540,8 +563,7 @@
         const SourceLine& l = s.lines[k];
         int place[3];
         if (!record_place(e, l, 3, place)) continue;
-        int shown = 0;
-        if (!check_format(e, l.text, l.line, &shown)) continue;
+        if (!check_format(e, l.text, l.line)) continue;
         check_room(e, l.text, e.room, l.line);
         check_place(e, l, place[0], place[1]);
         // The page window's title is the label without its first two characters.
@@ -582,17 +604,110 @@
     }
 }
 
+// ---- the preview -----------------------------------------------------------
+
+// These read the plain block as the program does. They run only on a block
+// without faults, so every record lies inside its window.
+
+// Prints rows of CP437 text in a frame `width` columns wide, or wider if a row
+// needs it. The frame is ASCII, to stand apart from the texts' own box pieces.
+void show_frame(const std::vector<std::string>& rows, int width) {
+    size_t columns = static_cast<size_t>(width);
+    for (const std::string& row : rows)
+        if (row.size() > columns) columns = row.size();
+    std::string edge = "+" + std::string(columns, '-') + "+\n";
+    std::string out = edge;
+    for (const std::string& row : rows) {
+        out += "|";
+        for (char c : row) out += cp437_to_utf8(static_cast<uint8_t>(c));
+        out += std::string(columns - row.size(), ' ') + "|\n";
+    }
+    out += edge;
+    std::fputs(out.c_str(), stdout);
+}
+
+// A single text or an error box message, its placeholders at their widest.
+void show_text(const Entry& e, const std::vector<uint8_t>& block) {
+    std::string text = get_text(block, e.offset, e.room);
+    std::string found;
+    std::string shown;
+    if (!scan_format(e, text, 0, &found, &shown)) return;
+    std::vector<std::string> rows(1);
+    for (char c : shown) {
+        if (e.kind == Kind::error && c == '\n')
+            rows.emplace_back();
+        else
+            rows.back().push_back(c);
+    }
+    std::printf("[%s] %d of %d characters\n", e.name, static_cast<int>(text.size()), e.room);
+    show_frame(rows, e.kind == Kind::error ? ERROR_LINE_WIDTH : e.width);
+}
+
+// A line list or the refused names, one to a row.
+void show_lines(const Entry& e, const std::vector<uint8_t>& block) {
+    std::vector<std::string> rows;
+    for (int n = 0; n < e.count; ++n) {
+        std::string text = get_text(block, e.offset + n * e.stride, e.room);
+        if (text.empty()) break;
+        rows.push_back(text);
+    }
+    std::printf("[%s] %d of %d lines\n", e.name, static_cast<int>(rows.size()), e.count);
+    show_frame(rows, e.width);
+}
+
+// The records of a title panel or the help topics, each at its row and column.
+void show_records(const Entry& e, const std::vector<uint8_t>& block) {
+    size_t at = e.offset + (e.kind == Kind::topics ? 14 : 0);
+    std::vector<std::string> rows(e.rows, std::string(e.width, ' '));
+    int count = 0;
+    for (; get_word(block, at) != 99; at += e.stride, ++count) {
+        std::string text = get_text(block, at + 4, e.room);
+        rows[get_word(block, at)].replace(get_word(block, at + 2), text.size(), text);
+    }
+    std::printf("[%s] %d of %d records", e.name, count, e.count);
+    if (e.kind == Kind::topics)
+        std::printf(", first %d, last %d", get_word(block, e.offset + 10),
+                    get_word(block, e.offset + 12));
+    std::printf("\n");
+    show_frame(rows, e.width);
+}
+
+// The entries named in `wanted`, or all when it is empty, in the block's order.
+void show_entries(const std::vector<uint8_t>& block, const std::vector<std::string>& wanted) {
+    for (const Entry& e : Entries) {
+        bool asked = wanted.empty();
+        for (const std::string& name : wanted) asked = asked || name == e.name;
+        if (!asked) continue;
+        switch (e.kind) {
+            case Kind::text:
+            case Kind::error: show_text(e, block); break;
+            case Kind::lines:
+            case Kind::names: show_lines(e, block); break;
+            case Kind::records:
+            case Kind::topics: show_records(e, block); break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screentext SOURCE OUTPUT\n");
+    bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (preview ? argc < 3 : argc != 3) {
+        std::fprintf(stderr, "usage: make_screentext SOURCE OUTPUT\n"
+                             "       make_screentext --preview SOURCE [NAME...]\n");
         return 2;
     }
-    SourcePath = argv[1];
-    std::string output = argv[2];
+    std::vector<std::string> wanted(argv + 3, argv + argc); // none without --preview
+    for (const std::string& name : wanted)
+        if (!is_entry(name)) {
+            std::fprintf(stderr, "make_screentext: no entry is named %s\n", name.c_str());
+            return 2;
+        }
+    SourcePath = argv[preview ? 2 : 1];
+    std::string output = preview ? "" : argv[2];
     std::string base = output.substr(output.find_last_of('/') + 1);
-    if (base != SCREEN_TEXT_FILE_NAME) {
+    if (!preview && base != SCREEN_TEXT_FILE_NAME) {
         std::fprintf(stderr,
                      "make_screentext: the keyboard files name the screen texts %s, not %s\n",
                      SCREEN_TEXT_FILE_NAME, base.c_str());
@@ -621,11 +736,22 @@
         }
     }
     for (const auto& [name, s] : sections) {
-        bool known = false;
-        for (const Entry& e : Entries) known = known || name == e.name;
-        if (!known) fail_at(s.line, name, "no such entry in the screen-text map");
+        if (!is_entry(name)) fail_at(s.line, name, "no such entry in the screen-text map");
     }
     check_countdown(sections);
+    if (preview) {
+        if (Failures > 0) {
+            std::fprintf(stderr, "make_screentext: %d fault%s; no preview\n", Failures,
+                         Failures == 1 ? "" : "s");
+            return 1;
+        }
+        show_entries(block, wanted);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "make_screentext: cannot write the preview\n");
+            return 1;
+        }
+        return 0;
+    }
     if (Failures > 0) {
         std::fprintf(stderr, "make_screentext: %d fault%s; %s not written\n", Failures,
                      Failures == 1 ? "" : "s", output.c_str());
